The screen-saver index test says that each tested limit is paired with the value one second above it, but 120 has no such neighbour. The test also accepts an entry that is longer than needed. A shifted limit or a wrong entry length can therefore pass unnoticed. Every entry's length should be checked on both sides, so that the page shows a stored time on the right entry.

The comment above screenSaverIndex_data promises that each tested limit is paired with the value one above it. The rows keep that promise for 15, 30, 60, 300 and 600, but 120→3 is followed directly by 300→4. Nothing between 121 and 299 is asked for, so the point where entry 3 gives way to entry 4 is not tested. The check in screenSaverIndex has a related hole. It only requires that seconds is at most screenSaverSeconds(index), which is an upper bound. An entry that is far too long satisfies it.

Two examples show what gets through. Suppose screenSaverIndex moved that limit to 200 while entry 3 still lasted 120 seconds. Under the present rows 61 and 120 still give 3 and 300 still gives 4, so the test passes. Now suppose screenSaverSeconds(3) returned 3600 by mistake. The rows 61 and 120 still pass, because both are below 3600, although choosing that entry would send a time that reads back as never. With the new rows, the first mistake makes 121 give 3 where 4 is expected. The second makes 3600 give 6 where 3 is expected.

I could simply write a 121 row, but that would pair one more number and leave the entry lengths unpinned. It would also rest on my assumption that entry 3 lasts exactly 120 seconds, which is probably so but which the present rows do not prove. Taking each length from screenSaverSeconds ties the two static functions together: the length of an entry must map back to that entry, and one second more must map to the next. This is what the page relies on when a time it has sent is stored and later shown again. The fixed numbers stay, because rows derived only from the table would not notice both functions drifting together at those limits.

The check in screenSaverIndex also needs its other side. For an entry above 0 that is not never, the entry before it must be too short for the seconds asked. For example, 16 seconds picks entry 1, so entry 0 must last less than 16. Entry 0 has no predecessor, so that comparison has to be skipped there. For never, the header documents that screenSaverSeconds gives -1, so I compare with exactly that. I also require that the input is either zero or less, or longer than the last timed entry. The rows for 0, INT_MIN, 601 and INT_MAX all meet this condition.

The loop stops before kNeverIndex, because -1 is not a length and adding one second to it would give 0, which is never again. At the longest entry, one second more leads to index 6, which is never, so the same expectation of entry + 1 holds there without a special case. The derived rows get names of their own, so they do not clash with the rows named after plain numbers. The comment has to change too, since its claim about pairs is true of the derived rows and not of all the fixed ones.

@@ -178,9 +178,10 @@
     m_h->takeSent();
 }
 
-// Each tested limit is paired with the value one above it, for example 15→0 and 16→1, or 600→5 and
-// 601→6. Zero and every negative value, INT_MIN included, map to never (6), as does anything above
-// 600.
+// The fixed rows give limits as plain numbers, for example 15→0 and 16→1, or 600→5 and 601→6. Zero
+// and every negative value, INT_MIN included, map to never (6), as does anything above 600. The
+// rows made from the page's own table pair the length of every timed entry with the value one
+// above it.
 void TstSwImageSet::screenSaverIndex_data()
 {
     QTest::addColumn<int>("seconds");
@@ -192,6 +193,14 @@
     } rows[] = {{0, 6},   {-1, 6},  {-600, 6}, {INT_MIN, 6}, {1, 0},   {15, 0},  {16, 1},
                 {30, 1},  {31, 2},  {60, 2},   {61, 3},      {120, 3}, {300, 4}, {301, 5},
                 {600, 5}, {601, 6}, {INT_MAX, 6}};
+    // The length of an entry maps back to that entry and one second more to the next one, which
+    // after the longest entry is never.
+    for (int entry = 0; entry < SwImageSet::kNeverIndex; ++entry) {
+        const int length = SwImageSet::screenSaverSeconds(entry);
+        QTest::newRow(qPrintable(QStringLiteral("length of entry %1").arg(entry))) << length << entry;
+        QTest::newRow(qPrintable(QStringLiteral("one second over entry %1").arg(entry)))
+            << length + 1 << entry + 1;
+    }
     for (const auto &r : rows)
         QTest::newRow(qPrintable(QString::number(r.seconds))) << r.seconds << r.index;
 }
@@ -201,10 +210,18 @@
     QFETCH(int, seconds);
     QFETCH(int, index);
     QCOMPARE(SwImageSet::screenSaverIndex(seconds), index);
-    // For every entry but never, the chosen entry is at least as long as asked. For example, 16
-    // seconds picks entry 1, whose length must be 16 or more.
-    if (index < SwImageSet::kNeverIndex)
+    if (index < SwImageSet::kNeverIndex) {
+        // The chosen entry is at least as long as asked, and the one before it is too short. For
+        // example, 16 seconds picks entry 1, whose length must be 16 or more, while entry 0 must
+        // be shorter than 16.
         QVERIFY(seconds <= SwImageSet::screenSaverSeconds(index));
+        if (index > 0)
+            QVERIFY(seconds > SwImageSet::screenSaverSeconds(index - 1));
+    } else {
+        // Never is sent as -1, and is chosen only when no timed entry fits.
+        QCOMPARE(SwImageSet::screenSaverSeconds(index), -1);
+        QVERIFY(seconds <= 0 || seconds > SwImageSet::screenSaverSeconds(index - 1));
+    }
 }
 
 void TstSwImageSet::storedScreenSaver_data()
